The data layer benchmarks time opening, scanning, appending and memo writing, but leave out other everyday operations on a stock table. There are no figures for finding a row the filter hides, the first column search after a table is opened, changing a field of an existing row, reading a stored picture, or deleting rows one by one or by a condition. A slowdown in any of these would go unseen. We want them measured at 10,000 and 100,000 rows, next to the existing benchmarks, whose names and measured work must stay as they are.

The benchmarks already cover opening, lookup by key, keystrokes, appends and memo writes, but `Dataset` offers more than that. `locateAny()`, `edit()` with `post()` on an ordinary field, `blob()`, `remove()` and `removeWhere()` are all part of its contract, and none of them has a figure. The first column search is hidden too. `ColumnSearchKeystroke` runs `applyFilter(true)` once before its loop, with a comment saying that the copy of the column is made there, so that cost is paid but never reported.

That omission is right for the keystroke figure, because a user types many keys against one copy. It still leaves the first key after opening unmeasured, and that is the one key where the whole column must be read and compacted. I want a separate `FirstColumnSearch` rather than moving the warm-up into the existing loop, since mixing the two would change what `ColumnSearchKeystroke` means.

`DbfTable` promises that the copy is made at the first call and then kept current. To measure the first call again, each iteration therefore needs a newly opened `Dataset`. I open it with the timer paused, time only `applyFilter(true)` and the reading of `recordCount()`, and pause again before the dataset is destroyed. Opening has its own benchmark, so it does not belong in this figure.

Both column search benchmarks need the same preparation: the record filter, the field index and the `setColumnSearch()` callback. I move that into `searchByName()`. The callback captures the search text by reference and the field index by value, because the index is a local of the helper and would dangle otherwise. The caller's `search` lives outside the helper, so `ColumnSearchKeystroke` can go on assigning a new text before each `applyFilter(true)` and have it read at that moment.

For the hidden row, the contract of `locateAny()` has a detail that shapes the loop. A record the filter hides is shown once found, and it stays shown until the filter is applied again. Without a reset, only the first iteration would find a hidden row, and every later one would find a visible row. So `LocateHidden` applies the filter again with the timer paused. A filter that accepts no row makes the starting state certain without depending on the generated names.

`LocateHidden` looks for `stockKey(rows)`, the key of the last row, as `LocateByKey` does, so the whole table is searched. At 10,000 rows that key is "MAG-10000-MAG". The two figures can then be compared directly, the difference being the handling of the filter and the showing of the row.

`EditPost` moves to a row, sets `_ilosc` and posts. The rows should be spread over the file instead of being neighbours, and `MemoWrite` already does this with `(k * 7919) % rows`. I give that expression a name, `spreadRow()`, and use it in both. Since 7919 is a prime that divides neither 10,000 nor 100,000, every row is visited once before any repeats.

The present expression multiplies two `int` values. For k = 2 and 10,000 rows it gives 15838 % 10000, which is row 5838, and the helper gives the same. At k = 271182 the product is 2,147,490,258, which no longer fits in a 32-bit `int`. That is undefined behaviour, and a typical wraparound would give the negative row -7038. With the multiplication in `qint64` the result is row 258. `MemoWrite` probably never runs that many iterations with a 20 KB picture each, but an edit of one short field is much cheaper and could come closer to it.

The new quantity is `k % 97`, so the text has at most two digits, as short as the "10" that the append benchmark stores. I avoid 100 because it divides both row counts: on the second visit to a row, the value would then be the one already there. With 97, the second pass over 10,000 rows writes a different number, since 10,000 leaves a remainder of 9.

Reading a picture needs a table that has some. `stockTablePath()` takes a picture count, and I ask for one row in a hundred, which is 100 pictures at 10,000 rows and 1,000 at 100,000. I do not want to guess which rows hold them, so the setup walks the dataset once and keeps the bookmarks of the rows whose `_graphic` is not empty. The walk also brings the memo file into the system's cache, so `PictureRead` reports a warm read. The first run also generates one more table per size in the bench data folder.

Deletion is harder to repeat, because each pass uses up its rows. One option is a fresh `ScratchTable` per iteration, as the layout upgrade does. There the timed work is probably heavy enough to keep the iteration count low. A hundred deletions may be quick, and the framework would then copy the large table many times only to collect enough timed work. Restoring the same rows between passes is cheaper, so `restoreDeleted()` clears the deletion flags through `DbfTable::setDeleted()` and calls `refresh()`, all with the timer paused.

The helper also proves that the measured work took place. It compares `recordCount()` with the expected number before restoring, and with the full number afterwards. `DeleteRows` expects 9,900 visible rows out of 10,000 after its 100 deletions. `RemoveWhere` accepts keys ending in "0-MAG", which are exactly the row numbers divisible by ten, so it expects 9,000. I rely on `refresh()` building the visible rows again from the deletion flags. If that assumption were wrong, the second comparison would stop the benchmark with an error instead of letting it time an emptying table.

After `SkipWithError()` I leave the loop with `break` in the new benchmarks. The range-based loop of the library does not end by itself at that call, and resuming the timer of a skipped run is not allowed. In the deletion benchmarks the failure is found while the timer is paused, so the `break` comes before `ResumeTiming()`.

For units, the whole-table operations use the `sizes` settings in milliseconds, while `EditPost` and `PictureRead` use microseconds like `AppendPost` and `MemoWrite`. The deletion benchmarks report items per second as well, because one iteration covers many rows. No separate test is needed beyond the built-in checks. A first run should confirm that none of the six new names reports an error at either size, and that `MemoWrite` and `ColumnSearchKeystroke` still do the same work as before.

@@ -1,6 +1,8 @@
 // The data layer over generated stock tables of 10,000 and 100,000 rows: open, full scan,
-// locate by key, the search filter per keystroke (bare and with a grid; the stock window's own
-// search is in StockBench.cpp), append + post, memo write, the layout upgrade from 14 to 15 fields, and the
+// locate by key (also of a row the filter hides), the search filter per keystroke (bare and with
+// a grid; the stock window's own search is in StockBench.cpp), the first column search after
+// open, append + post, edit + post, memo write and read, deletion of rows (one by one and by a
+// condition), the layout upgrade from 14 to 15 fields, and the
 // program's start-up in a folder holding such a table.
 #include "BenchTables.h"
 
@@ -44,6 +46,36 @@
     ds.setOnFilterRecord([&search](const RecordView& r) { return r.value(kName).contains(search); });
 }
 
+// The same filter, also said to be a search of the name column (`search` is read at each
+// filtering here too).
+void searchByName(Dataset& ds, const QString& search)
+{
+    filterByName(ds, search);
+    const int field = ds.fieldIndex(kName);
+    ds.setColumnSearch([field, &search]() -> std::optional<Dataset::ColumnSearch> {
+        return Dataset::ColumnSearch{field, search};
+    });
+}
+
+// The row of step `n` in a walk that jumps over the whole table instead of going row by row.
+int spreadRow(qint64 n, int rows)
+{
+    return static_cast<int>((n * 7919) % rows);
+}
+
+// Takes back the deletions of one pass. True when exactly `deleted` of the `rows` rows had gone
+// and all of them are visible again.
+bool restoreDeleted(Dataset& ds, int rows, int deleted)
+{
+    const bool gone = ds.recordCount() == rows - deleted;
+    DbfTable& table = ds.table();
+    for (int rec = 0; rec < table.recordCount(); ++rec)
+        if (table.isDeleted(rec))
+            table.setDeleted(rec, false);
+    ds.refresh();
+    return gone && ds.recordCount() == rows;
+}
+
 void Open(benchmark::State& state)
 {
     const QString path = stockTablePath(static_cast<int>(state.range(0)));
@@ -84,6 +116,25 @@
     for (auto _ : state)
         if (!ds.locate(QStringLiteral("_klucz"), key))
             state.SkipWithError("key not found");
+}
+
+// The same key while the filter hides every row: the row is found and shown.
+void LocateHidden(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    Dataset ds;
+    openDataset(ds, stockTablePath(rows));
+    ds.setOnFilterRecord([](const RecordView&) { return false; });
+    const QString key = stockKey(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ds.applyFilter(true);  // the row shown by the last pass is hidden again
+        state.ResumeTiming();
+        if (!ds.locateAny(QStringLiteral("_klucz"), key)) {
+            state.SkipWithError("key not found");
+            break;
+        }
+    }
 }
 
 // One keystroke through a record filter called for every row: the filter goes off, takes the
@@ -132,6 +183,27 @@
     }
 }
 
+// The first column search after the table was opened: the compact copy of the column is made
+// and searched. The opening itself is not timed.
+void FirstColumnSearch(benchmark::State& state)
+{
+    const QString path = stockTablePath(static_cast<int>(state.range(0)));
+    const QString search = searchKeystrokes().front();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Dataset ds;
+            openDataset(ds, path);
+            searchByName(ds, search);
+            state.ResumeTiming();
+            ds.applyFilter(true);
+            benchmark::DoNotOptimize(ds.recordCount());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 // The keystroke as the registers now run it: one pass over the compact copy of the column
 // (Dataset::setColumnSearch, applyFilter), with a grid model bound to the dataset.
 void ColumnSearchKeystroke(benchmark::State& state)
@@ -140,9 +212,7 @@
     openDataset(ds, stockTablePath(static_cast<int>(state.range(0))));
     DatasetModel model(&ds, {{kName, QStringLiteral("Nazwa towaru")}, {QStringLiteral("_symbol"), QStringLiteral("Symbol")}});
     QString search;
-    filterByName(ds, search);
-    const int field = ds.fieldIndex(kName);
-    ds.setColumnSearch([&]() -> std::optional<Dataset::ColumnSearch> { return Dataset::ColumnSearch{field, search}; });
+    searchByName(ds, search);
     const QStringList& keys = searchKeystrokes();
     search = keys.front();
     ds.applyFilter(true);  // the copy of the column is made at the first search
@@ -197,6 +267,23 @@
     }
 }
 
+// The quantity of an existing row changed and posted, the rows spread over the table.
+void EditPost(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    ScratchTable t(stockTablePath(rows));
+    Dataset ds;
+    openDataset(ds, t.path);
+    int k = 0;
+    for (auto _ : state) {
+        ds.moveTo(spreadRow(k, rows));
+        ds.edit();
+        ds.setValue(QStringLiteral("_ilosc"), QString::number(k % 97));
+        ds.post();
+        ++k;
+    }
+}
+
 // A 20 KB picture written into `_graphic` of a row, then posted.
 void MemoWrite(benchmark::State& state)
 {
@@ -209,13 +296,82 @@
         picture[i] = static_cast<char>((i * 7919) >> 3);
     int k = 0;
     for (auto _ : state) {
-        ds.moveTo((k * 7919) % rows);
+        ds.moveTo(spreadRow(k, rows));
         picture[0] = static_cast<char>(++k);
         ds.edit();
         ds.setBlob(QStringLiteral("_graphic"), picture);
         ds.post();
     }
     state.SetBytesProcessed(state.iterations() * picture.size());
+}
+
+// A stored picture read from `_graphic`, going round the rows that have one (one in a hundred).
+void PictureRead(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const QString field = QStringLiteral("_graphic");
+    Dataset ds;
+    openDataset(ds, stockTablePath(rows, 15, rows / 100));
+    std::vector<Dataset::Bookmark> pictured;
+    for (ds.first(); !ds.atEnd(); ds.next())
+        if (!ds.blob(field).isEmpty())
+            pictured.push_back(ds.bookmark());
+    if (pictured.empty()) {
+        state.SkipWithError("no pictures");
+        return;
+    }
+    size_t k = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        if (!ds.gotoBookmark(pictured[k++ % pictured.size()])) {
+            state.SkipWithError("row not found");
+            break;
+        }
+        bytes += ds.blob(field).size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// A hundred rows spread over the table, each made current and deleted.
+void DeleteRows(benchmark::State& state)
+{
+    constexpr int kDeleted = 100;
+    const int rows = static_cast<int>(state.range(0));
+    ScratchTable t(stockTablePath(rows));
+    Dataset ds;
+    openDataset(ds, t.path);
+    for (auto _ : state) {
+        for (int i = 0; i < kDeleted; ++i) {
+            ds.moveTo(spreadRow(i, ds.recordCount()));
+            ds.remove();
+        }
+        state.PauseTiming();
+        if (!restoreDeleted(ds, rows, kDeleted)) {
+            state.SkipWithError("rows not deleted or not restored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kDeleted);
+}
+
+// Every tenth row deleted in one call, chosen by its key.
+void RemoveWhere(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    ScratchTable t(stockTablePath(rows));
+    Dataset ds;
+    openDataset(ds, t.path);
+    for (auto _ : state) {
+        ds.removeWhere(QStringLiteral("_klucz"), [](const QString& key) { return key.endsWith(QLatin1String("0-MAG")); });
+        state.PauseTiming();
+        if (!restoreDeleted(ds, rows, rows / 10)) {
+            state.SkipWithError("rows not deleted or not restored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A stock table of the older layout (14 fields) brought to 15 fields.
@@ -264,11 +420,17 @@
 BENCHMARK(Open)->Apply(sizes);
 BENCHMARK(FullScan)->Apply(sizes);
 BENCHMARK(LocateByKey)->Apply(sizes);
+BENCHMARK(LocateHidden)->Apply(sizes);
 BENCHMARK(FilterKeystroke)->Apply(sizes);
 BENCHMARK(FilterRefresh)->Apply(sizes);
+BENCHMARK(FirstColumnSearch)->Apply(sizes);
 BENCHMARK(ColumnSearchKeystroke)->Apply(sizes);
 BENCHMARK(FilterKeystrokeGrid)->Apply(sizes);
 BENCHMARK(AppendPost)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditPost)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemoWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PictureRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeleteRows)->Apply(sizes);
+BENCHMARK(RemoveWhere)->Apply(sizes);
 BENCHMARK(LayoutUpgrade)->Apply(sizes);
 BENCHMARK(Startup)->Apply(sizes);
